In the Edit Header table, the highlighted row and the row that Edit Size and Remove work on can differ. Click one type, press the Down key, then press Remove: the first type is deleted although the second is highlighted. Both buttons should always work on the highlighted row, and be disabled when the user clears the highlight, so that nobody changes or deletes the wrong file type.

The editor keeps its own record of the chosen row in `m_selectedId` and `m_selectedRow`, and the edit and remove actions work on those members. The only thing that feeds them from the table is `QTableWidget::itemClicked`, connected to `OnItemSelectionChanged`. The table's highlight has more sources than that. The arrow keys move it once the table has focus, a press on one row dragged to another moves it without a click, and a Ctrl+click on the highlighted row clears it while still emitting `itemClicked`. In each case the members and the highlight disagree.

Take two added types, id 110 in row 0 and id 111 in row 1. A click on row 0 sets `m_selectedId` to 110 and `m_selectedRow` to 0. The Down key then highlights row 1, but no click is emitted, so the members keep 110 and 0 and Remove asks the store to delete 110. With the new connection the same key press emits `itemSelectionChanged`, the members become 111 and 1, and Remove acts on 111. For the other case, a Ctrl+click on the highlighted row 0 leaves 110 chosen today with nothing highlighted; afterwards both members are -1 and both buttons are disabled.

`itemSelectionChanged` is the right signal because it covers every route by which the highlight changes. `currentItemChanged` comes close, but the current cell is not the selected row: a Ctrl+click can deselect a row that stays current. The signal carries no item, so a small lambda asks `selectedItems()` and passes the first one to `OnItemSelectionChanged`, or calls `SetEditorIdle` when the list is empty. Any item of the row will do, since the table selects whole rows, one at a time. A lambda also leaves the class interface alone, and the tests that call `OnItemSelectionChanged` directly with an item keep working.

I keep `itemClicked` connected as well, but to the same lambda. A second click on a row that is already highlighted changes no selection, yet today it runs the slot again, which probably puts the stored size back into the size field. Dropping the signal would lose that. Going through the lambda rather than straight to the slot matters for the Ctrl+click, where the click arrives after the deselection and would otherwise choose the row again.

One consequence needs care: `SetEditorIdle` calls `clearSelection()`, which now emits `itemSelectionChanged` and so enters `SetEditorIdle` a second time. The selection is already empty by then, so the inner `clearSelection()` emits nothing and the recursion stops there; both calls leave the members at -1. I note this beside the call. A test should select row 0, send the Down key, press Remove and check that the second type is the one that goes. It should also clear the selection and check that both buttons are disabled.

@@ -2,9 +2,9 @@
  * Runs the two header tabs of the preferences. The add tab stacks a manual form and a sample form
  * in one frame, shows one at a time by radio button, and passes the request to add a type to the
  * form whose button is checked. The edit tab is filled from GlobalApp::HeaderList each time it is
- * opened; a click on a row sets m_selectedId and m_selectedRow, which the edit and remove actions
- * then work on through the store. Success returns the editor to idle, which forgets that
- * selection.
+ * opened; m_selectedId and m_selectedRow follow the highlighted row, whether the mouse or the
+ * keyboard moved it, and the edit and remove actions then work on them through the store. Success
+ * returns the editor to idle, which forgets that selection; so does clearing the highlight.
  */
 #include "app/settings/AdvancePreference.h"
 
@@ -106,7 +106,19 @@
     RemoveButton->setGeometry(342, 262, 91, 30);
     for (QWidget *w : std::initializer_list<QWidget *>{EditSizeButton, RemoveButton, NewSizeComboBox})
         w->setFocusPolicy(Qt::NoFocus);
-    connect(tableWidget, &QTableWidget::itemClicked, this, &AdvancePreference::OnItemSelectionChanged);
+    // The buttons must work on the row the user sees highlighted. The arrow keys and a drag move
+    // the highlight without a click, and a Ctrl+click can take it away, so the table is asked what
+    // is selected and the clicked item is not trusted.
+    auto followSelection = [this] {
+        const QList<QTableWidgetItem *> chosen = tableWidget->selectedItems();
+        if (chosen.isEmpty())
+            SetEditorIdle();
+        else
+            OnItemSelectionChanged(chosen.first());
+    };
+    connect(tableWidget, &QTableWidget::itemSelectionChanged, this, followSelection);
+    // A click on the row already highlighted changes no selection, but still loads the row again.
+    connect(tableWidget, &QTableWidget::itemClicked, this, followSelection);
     connect(EditSizeButton, &QPushButton::clicked, this, &AdvancePreference::OnEditSize);
     connect(RemoveButton, &QPushButton::clicked, this, &AdvancePreference::OnRemoveHeaderListEntry);
     tabWidget->addTab(tab, tr("Edit Header"));
@@ -123,6 +135,8 @@
     NewSizeComboBox->hide();
     EditSizeButton->setEnabled(false);
     RemoveButton->setEnabled(false);
+    // When a row was selected, this emits itemSelectionChanged and so enters this function once
+    // more; the selection is empty by then, so the inner call emits nothing and it ends there.
     tableWidget->clearSelection();
     m_selectedId = -1;
     m_selectedRow = -1;
